Listing an installed version folder should not use more call stack the deeper the folder is nested. Today the walk calls itself once per directory level, and every level keeps its own state alive until everything below it is finished. The depth comes from whatever is on disk, and running out of stack kills the process, whereas other listing failures arrive as an exception.

Make stack use independent of nesting depth. Callers must notice no other difference: the same files, keys and order, the same symbolic link result, the same exceptions, and still only one directory open at a time.

The present walk is a recursive member function. `visit` opens one directory, records its regular files, puts its subdirectories into a local vector, closes the stream and then calls itself for each element of that vector. It returns false once a symbolic link is found, and every caller up the chain has to pass that false on.

The author has already thought about one cost of nesting. The subdirectories are held back until the stream is closed, so that depth does not add open descriptors. The call stack did not get the same treatment. Each level still keeps a frame with its vector, its loop state and its saved registers until the last directory below it is done.

The depth is decided by the folder on disk, not by this code. The length limit on paths probably keeps it to a few thousand levels, because `opendir` receives the whole path and should refuse one that is too long. That is a bound by accident, though, and whether it is small enough depends on the stack size of the thread that runs the check. If it is not, the process dies. The other things that go wrong here, a failed `opendir` or a failed `readdir`, become a `filesystem_error` that a caller can handle.

The simplest repair would be a depth limit that throws. I don't want that, because it invents a new failure for folders that list correctly today, and any number I choose would be arbitrary. `std::filesystem::recursive_directory_iterator` would also take the recursion out of this code, but it descends into a subdirectory as soon as it meets it. That changes the order of the listing, and it probably keeps a stream open per level, which is exactly what the present code avoids.

So I keep the POSIX calls and the body of the entry loop, and I replace the recursion with an explicit stack. `run` owns a vector called `pending`, which holds the directories that are found but not read yet. Each round takes the directory at the back, reads it completely and puts its subdirectories on top of what is left. The block that used to limit the lifetime of the stream becomes the body of the `while` loop, so the stream is still closed before the next directory is opened.

Order is the part that is easy to get wrong. The header promises depth first, each directory's entries before its subdirectories, in the order in which the file system lists them. With a stack, the element pushed last is read first, so pushing subdirectories in the order they are found would visit them backwards. I therefore collect them in a separate vector for the current directory and append that vector to `pending` in reverse. The first subdirectory found then sits at the back, and everything below it is pushed above its siblings and finished before them.

Take a top folder that lists `x`, `a.py` and `y`, where `x` holds the directory `p` and the file `b.py`, `p` holds `d.py`, and `y` holds `c.py`. The present code records `a.py`, then recurses into `x` for `x/b.py`, into `x/p` for `x/p/d.py`, and finally into `y` for `y/c.py`. With the new loop, `pending` holds `y` and `x` after the top folder, with `x` at the back. Reading `x` records `x/b.py` and leaves `y` and `x/p`. Then `x/p/d.py` and `y/c.py` follow, so the four keys come out in the same order.

The second example is a chain of 1000 directories, each holding only the next one. Today the innermost directory is read with 1001 calls of `visit` active, one for the top folder and one for each level, and each of them except the innermost still holds the vector with its child's path. With the new loop there is one call of `run`, and `pending` never holds more than one element, because each directory is taken off before its single child goes on. The listing is empty in both cases, since the chain has no regular files.

Taking the directory off `pending` needs some care. I move the element into a local and pop it before anything else happens, so no reference into the vector is alive when the later insert reallocates it. The local also has to outlive the entry loop, because its path and prefix are used for every entry and for the error if the read fails. Each element needs a path and a key prefix, and since both are now used throughout the loop, a small struct with named members reads better than the present `std::pair`.

The symbolic link case becomes simpler. The flag is set in the listing and `run` returns on the spot, which drops `pending` and closes the stream. Nothing has to be passed upwards any more, so the bool result goes away, together with the remark in `listVersionFolder` that explains why it is ignored. The files recorded before the link stay in the listing, as they do now, because both versions stop at the same entry.

Exceptions stay as they are too. A directory that cannot be opened or read still goes through `throwListingError` with its own path and the current `errno`, and because the order of directories is unchanged, the same directory fails first. I move the `readdir` call into a helper, `nextEntry`, which resets `errno`, throws on failure and returns null only at the end. The entry loop can then be a plain `while`, which helps now that the loop over directories surrounds it. The test for ignored names still uses the empty prefix to recognise the top folder, and only the first element of `pending` is given an empty prefix.

Nothing outside has to change. `listVersionFolder` keeps its signature, and the code that compares a folder with its archive assigns the result to `scan.listing` as before. The comment at the top says that `visit` calls itself, which would become false, so it has to describe the stack instead. I also include `<iterator>` for the move iterators and `<utility>` for `std::move`, which the code already uses without naming the header.

A test should pin down the order first, because a forgotten reversal still yields the right set of files. The file system chooses the listing order, so the test should not assume that `x` comes before `y`. It can instead check that all keys below one subdirectory are adjacent and that a directory's own files come before those of its subdirectories, and it can compare the order of siblings with what a direct `readdir` loop reports. A second test can build a chain a few hundred levels deep with one file at the bottom and expect exactly that key. A third can place a symbolic link in a nested directory and expect `symbolicLinkFound` to be true.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder tree into a flat list of regular files plus a flag for symbolic links, using the
  * POSIX directory calls. listVersionFolder owns the listing and lends it to a FolderWalk, whose
- * visit calls itself for subdirectories and appends to that one listing. What kindOf reports
- * decides whether an entry is recorded, queued, skipped or ends the whole walk. A directory that
- * cannot be opened or read ends it with an exception, so no partial listing is returned for that
- * case.
+ * run reads one directory at a time and appends to that one listing. The directories still to be
+ * read wait in a vector used as a stack, so a deeply nested tree needs no more call stack than a
+ * flat one. What kindOf reports decides whether an entry is recorded, queued, skipped or ends the
+ * whole walk. A directory that cannot be opened or read ends it with an exception, so no partial
+ * listing is returned for that case.
  */
 #include "version_folder_listing.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "version_folder_layout.h"
 
@@ -32,6 +35,23 @@
     throw std::filesystem::filesystem_error("cannot list directory", directory,
                                             std::error_code(errorNumber, std::generic_category()));
 }
+
+// The next entry of an open directory, or null once all have been returned. `directory` is only
+// named in the exception that a failed read throws.
+const dirent* nextEntry(DIR* stream, const std::filesystem::path& directory) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart; an
+    // earlier call may have left it nonzero.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr && errno != 0) throwListingError(directory, errno);
+    return entry;
+}
+
+// A directory that the walk has found but not read yet.
+struct PendingDirectory {
+    std::filesystem::path path;
+    std::string keyPrefix;  // what the keys of its entries start with; empty for the top folder
+};
 
 // The entry's own type, not its target's. An entry that vanished or cannot
 // be inspected is "Other" and is skipped, as a walk that finds it neither a
@@ -64,50 +84,50 @@
     FolderWalk(const std::set<std::string>& markerNames, VersionFolderListing& listing)
         : markerNames_(markerNames), listing_(listing) {}
 
-    // False once a symbolic link has been found.
-    bool visit(const std::filesystem::path& directory, const std::string& keyPrefix) {
-        // Held back until the stream below is closed, so nesting depth does not add open
-        // descriptors.
-        std::vector<std::pair<std::filesystem::path, std::string>> subdirectories;
-        {
-            const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.c_str()));
-            if (!stream) throwListingError(directory, errno);
-            for (;;) {
-                // readdir returns null both at the end and on failure, and only errno tells them
-                // apart; an earlier call may have left it nonzero.
-                errno = 0;
-                const dirent* entry = readdir(stream.get());
-                if (entry == nullptr) {
-                    if (errno != 0) throwListingError(directory, errno);
-                    break;
-                }
+    // Reads `folder` and the directories below it until none is left or a symbolic link has been
+    // found.
+    void run(const std::filesystem::path& folder) {
+        // The directory at the back is read next.
+        std::vector<PendingDirectory> pending;
+        pending.push_back({folder, ""});
+        while (!pending.empty()) {
+            const PendingDirectory directory = std::move(pending.back());
+            pending.pop_back();
+            // In the order found; they join pending once this directory has been read.
+            std::vector<PendingDirectory> subdirectories;
+            // Closed at the end of each round, so nesting depth does not add open descriptors.
+            const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.path.c_str()));
+            if (!stream) throwListingError(directory.path, errno);
+            while (const dirent* entry = nextEntry(stream.get(), directory.path)) {
                 const std::string_view name = entry->d_name;
                 // Only the top folder has an empty prefix. This test comes before kindOf, so an
                 // ignored name that is a symbolic link does not set the flag.
-                if (name == "." || name == ".." || isIgnored(name, keyPrefix.empty())) continue;
-                std::filesystem::path path = directory / name;
-                std::string key = keyPrefix + std::string(name);
+                if (name == "." || name == ".." || isIgnored(name, directory.keyPrefix.empty())) {
+                    continue;
+                }
+                std::filesystem::path path = directory.path / name;
+                std::string key = directory.keyPrefix + std::string(name);
                 switch (kindOf(*entry, path)) {
                     case EntryKind::SymbolicLink:
                         listing_.symbolicLinkFound = true;
-                        return false;
+                        return;
                     case EntryKind::RegularFile:
                         listing_.regularFiles.push_back({std::move(key), std::move(path)});
                         break;
                     case EntryKind::Directory:
                         // Directory "lib" passes on the prefix "lib/", giving its file "a.py" the
                         // key "lib/a.py".
-                        subdirectories.emplace_back(std::move(path), std::move(key) + '/');
+                        subdirectories.push_back({std::move(path), std::move(key) + '/'});
                         break;
                     case EntryKind::Other:
                         break;
                 }
             }
+            // Reversed, so that the first one found ends up at the back and is read, with all
+            // that lies below it, before the second.
+            pending.insert(pending.end(), std::make_move_iterator(subdirectories.rbegin()),
+                           std::make_move_iterator(subdirectories.rend()));
         }
-        for (const auto& [path, prefix] : subdirectories) {
-            if (!visit(path, prefix)) return false;
-        }
-        return true;
     }
 
   private:
@@ -125,8 +145,7 @@
 VersionFolderListing listVersionFolder(const std::filesystem::path& folder,
                                        const std::set<std::string>& markerNames) {
     VersionFolderListing listing;
-    // The returned bool can be dropped because symbolicLinkFound records the same outcome.
-    FolderWalk(markerNames, listing).visit(folder, "");
+    FolderWalk(markerNames, listing).run(folder);
     return listing;
 }
 
